A listing shows where a jump or call goes, but not the reverse. At a label such as L1700 the reader has to search the whole text for the instructions that use it. An address operand written as a plain number is worse, because the listing does not say that it points inside another instruction, into the header or outside the image.

Please make the listing's comments show which instructions and .header fields use a label or a word inside an instruction. An address operand should also say when it reaches a process or function entry, the end of the image, or one of those unlabelled places. The assembled words must stay the same.

The listing is already good at the forward direction. An address operand goes through `address`, which gives a label when a line starts at the target and a decimal number otherwise. The reverse direction is absent. `run` writes the label followed by a colon and nothing else, so a reader at L1700 cannot tell whether it is a loop head reached once or an exit shared by many branches. The only way to find out is to search the text.

The second gap is on the operand side. When the target is not a line start, the comment above `labeled` says that it is written as a number. That is right for reassembly, but the line's comment then holds only the instruction's own address. A number that lands in the middle of another instruction looks the same as one that lies beyond the image, and those two mean very different things to someone studying a damaged or unusual program.

A call to a generated entry has a milder form of the same problem. The entry itself carries a comment such as "function of type 7" above its label, but the CALLP that reaches it shows only a label. The reader has to jump to the target to learn what is being called, although the information is one lookup away.

I want to solve all of this with comments only. The listing is meant to be assembled back, and `disassemble` is used by the round-trip test as well as by the `qordis` tool. The tokenizer reads a line up to its `;`, so extra comment text cannot change the words that the assembler produces. New directives or symbolic names for the targets would carry more meaning, but they would need support in the assembler and would put the raw form at risk.

The references have to be known before the first label is written, because a forward jump and a backward jump must both appear at their target. Collecting them during `run` would only catch the sources that come earlier in the image. So I collect them in the constructor, once the code map and the template bounds are set, into a `std::map` from target address to a list of sources. Since the image is walked upwards, each list comes out in address order without sorting.

The collecting walk should see the same instructions that the listing prints. It therefore starts at `H_IMAGE_BYTES`, steps over one word where the role is not `Instruction`, treats an opcode without a name as a single word, and otherwise skips the operand words, just as `instruction` does. It asks `operand_is_address` the same question too. A cross-reference that named an address without a line of its own would be worse than none. Reading the operands without a bounds check is as safe here as it is in `instruction`, which reads the same words later.

The `.header` line is a source as well. It writes the start IP and the local template through `address`, so either can appear there as a label. If only instructions were recorded, a label used solely by the start IP would look unused. I record both header words first, under their names from `kHeaderKeys`, and print them as a `.header` field instead of as an instruction at an address.

The reference comment goes on its own line above the label, not behind the colon. The label line keeps its exact form, which is the safest choice for anything that searches a listing for it. It also leaves room for long lists. A helper function may be called from dozens of places, so I put eight sources on a line and continue on the next with "and by". Cutting the list short with a count would save space, but it would hide exactly what the reader is looking for.

Here is a small example. Suppose there is a JMP at 1650 and a JF at 1660, both to 1700, where a line starts. At present the listing has just `L1700:` at that place. With the change, the line "; used by JMP at 1650, JF at 1660" stands directly above it. If ten instructions used the label, the first eight would be on that line and the last two on a second one starting with "; and by".

For a call, take a CALLP at 1650 whose target 1800 holds TYPE 7 followed by a zero word. Today its comment is "1650". It becomes "1650 -> function of type 7", and the entry's own comment above L1800 still reads "; function of type 7". Both texts come from one function, so the wording at the call and at the entry cannot drift apart. The address stays first in the comment, because that is where a reader looks for it.

Targets inside an instruction need both directions as well. Suppose a JMP at 1650 goes to 1701, and 1701 is the operand word of a PUSH at 1700. The operand stays the number 1701, but the comment becomes "1650 -> inside the instruction at 1700". Above the PUSH there is now "; word 1701 used by JMP at 1650". To find the owner I step back from the operand word until the role is no longer `Operand`, which the code map's meaning of that role allows.

The remaining cases are at the edges. A target below `H_IMAGE_BYTES` is described as a header word, and a negative one or one above the image size as outside the image. A target equal to the size is the end of the image, which is legitimate and may have a label after the last line, so that label gets its reference comment too. These bounds have to be tested before the role vector is indexed, since operands are arbitrary 32-bit values. An ordinary labelled target that is not an entry gets no extra text, because the label already says everything.

Some references are stored and never shown, for instance one to an address outside the image. The map is only consulted at labels and at operand words, so such a key costs a little memory and nothing else. In the same way, a label for which the walk found no source gets no comment line, instead of a claim that it is unused. The code map may mark a target for a reason that the operands do not show, and I would rather stay silent than guess.

A test should first assemble a listing with these comments and compare the words, which is probably what the round-trip test does already. Beyond that, it should pin the comment above a label reached by one forward and one backward jump, the continuation at the ninth source, and a start IP shown as a `.header` field. One image with a jump into an operand word should check both comments, and one with targets at the image size and just past it should check that "end of the image" and "outside the image" are told apart.

@@ -6,10 +6,16 @@
  * is split into zero runs, named words of the fixed global area and local template, packed text,
  * string markers and plain groups of up to eight words. Every line ends with its address in a
  * comment aligned at a fixed column.
+ *
+ * Comments also link the address operands with their targets. The constructor collects who uses
+ * which address; run and instruction write the users above a label or above an instruction that is
+ * entered in its middle, and an address operand tells what it reaches where the label or number
+ * alone does not.
  */
 #include "tools/asm/disassembler.h"
 
 #include <cstdio>
+#include <map>
 
 #include "library/builtin_names.h"
 #include "runtime/image_layout.h"
@@ -24,6 +30,7 @@
 
 constexpr size_t COMMENT_COLUMN = 40;
 constexpr size_t WORDS_PER_LINE = 8;
+constexpr size_t REFERENCES_PER_LINE = 8;
 
 std::string hex(uint32_t v) {
     char buf[16];
@@ -55,6 +62,9 @@
         // [template_, template_end_) is the range whose words are named as locals.
         template_ = im_[H_LOCAL_TEMPLATE];
         template_end_ = template_ + int64_t(im_[H_PUBLIC_COUNT]);
+        // A label can be used from further down, so the users must be known before the listing
+        // starts.
+        collect_references();
     }
 
     std::string run() {
@@ -71,8 +81,11 @@
             bool code = map_.role[size_t(a)] == WordRole::Instruction;
             // A traced TYPE instruction starts a generated entry, so its kind and type are written
             // above its label.
-            if (code && im_[size_t(a)] == OP_TYPE) entry_comment(a);
-            if (labeled(a)) out_ += label(a) + ":\n";
+            if (is_entry(a)) out_ += "; " + entry_text(a) + "\n";
+            if (labeled(a)) {
+                reference_comment(a, "used");
+                out_ += label(a) + ":\n";
+            }
             if (code) {
                 a = instruction(a);
             } else {
@@ -81,7 +94,10 @@
         }
         // The code map keeps a target slot at the size of the image, so a jump just past the last
         // word still gets a label after the last line.
-        if (labeled(n_)) out_ += label(n_) + ":\n";
+        if (labeled(n_)) {
+            reference_comment(n_, "used");
+            out_ += label(n_) + ":\n";
+        }
         return std::move(out_);
     }
 
@@ -91,6 +107,54 @@
     CodeMap map_;
     int64_t template_, template_end_;
     std::string out_;
+
+    // One use of an address: by an instruction, or by a word of the .header line.
+    struct Reference {
+        int64_t from;    // address of the instruction, or index of the header word
+        const char* by;  // name of the instruction, or key of the header word
+    };
+    // Users of each address, in the order of the listing.
+    std::map<int64_t, std::vector<Reference>> references_;
+
+    void collect_references() {
+        // These are the two header words that header() writes as addresses.
+        for (int k : {H_START_IP, H_LOCAL_TEMPLATE}) references_[im_[size_t(k)]].push_back({k, kHeaderKeys[k]});
+        // The walk takes the same steps as run and instruction, so every address recorded here has
+        // a line of its own in the listing.
+        for (int64_t a = H_IMAGE_BYTES; a < n_;) {
+            uint32_t code = uint32_t(im_[size_t(a)]);
+            const OpcodeInfo& info = opcode_info(code);
+            if (map_.role[size_t(a)] != WordRole::Instruction || !info.name) {
+                a++;
+                continue;
+            }
+            if (operand_is_address(code)) {
+                for (int i = 1; i <= info.operands; i++)
+                    references_[im_[size_t(a + i)]].push_back({a, info.name});
+            }
+            a += 1 + info.operands;
+        }
+    }
+
+    static std::string reference_text(const Reference& r) {
+        // Instructions are collected from H_IMAGE_BYTES on, so a smaller index is a header word.
+        if (r.from < H_IMAGE_BYTES) return std::string(".header ") + r.by;
+        return std::string(r.by) + " at " + std::to_string(r.from);
+    }
+
+    // Comment lines with the users of address `a`, or nothing when none are known. `what` opens
+    // the first line, as in "used by JMP at 1650".
+    void reference_comment(int64_t a, const std::string& what) {
+        auto it = references_.find(a);
+        if (it == references_.end()) return;
+        const std::vector<Reference>& refs = it->second;
+        std::string s = "; " + what + " by ";
+        for (size_t k = 0; k < refs.size(); k++) {
+            if (k > 0) s += k % REFERENCES_PER_LINE == 0 ? "\n; and by " : ", ";
+            s += reference_text(refs[k]);
+        }
+        out_ += s + "\n";
+    }
 
     // A target gets a label when a line starts there; a target inside an
     // instruction is written as a number instead.
@@ -115,11 +179,29 @@
         out_ += s + "\n";
     }
 
-    void entry_comment(int64_t a) {
+    bool is_entry(int64_t a) const {
+        return a >= H_IMAGE_BYTES && a < n_ && map_.role[size_t(a)] == WordRole::Instruction &&
+               im_[size_t(a)] == OP_TYPE;
+    }
+
+    std::string entry_text(int64_t a) const {
         // A zero word after TYPE marks a function.
         bool function = a + 2 < n_ && im_[size_t(a + 2)] == 0;
-        out_ += std::string("; ") + (function ? "function" : "process") + " of type " +
-                std::to_string(im_[size_t(a + 1)]) + "\n";
+        return std::string(function ? "function" : "process") + " of type " + std::to_string(im_[size_t(a + 1)]);
+    }
+
+    // What an address operand reaches, or "" when its label or number says enough.
+    std::string target_text(int64_t v) const {
+        // The operand can be any word, so the range is checked before the role is looked up.
+        if (v < 0 || v > n_) return "outside the image";
+        if (v < H_IMAGE_BYTES) return "header word";
+        if (v == n_) return "end of the image";
+        if (map_.role[size_t(v)] == WordRole::Operand) {
+            int64_t a = v;
+            while (a > 0 && map_.role[size_t(a)] == WordRole::Operand) a--;
+            return "inside the instruction at " + std::to_string(a);
+        }
+        return is_entry(v) ? entry_text(v) : "";
     }
 
     void header() {
@@ -146,7 +228,12 @@
             line(".word " + std::to_string(code), std::to_string(a) + " no-op");
             return a + 1;
         }
+        // An operand word has no line where a label could stand, so its users are written above
+        // the whole instruction.
+        for (int i = 1; i <= info.operands; i++)
+            reference_comment(a + i, "word " + std::to_string(a + i) + " used");
         std::string text = info.name;
+        std::string comment = std::to_string(a);
         for (int i = 1; i <= info.operands; i++) {
             int32_t v = im_[size_t(a + i)];
             std::string op = std::to_string(v);
@@ -154,6 +241,8 @@
             // operands are shown by name only when a name exists; otherwise the number stays.
             if (operand_is_address(code)) {
                 op = address(v);
+                std::string reached = target_text(v);
+                if (!reached.empty()) comment += " -> " + reached;
             } else if (code == OP_CALLB || code == OP_CALLBD) {
                 std::string b = builtin_spelling(v);
                 if (!b.empty()) op = b;
@@ -165,7 +254,7 @@
             }
             text += (i == 1 ? " " : ", ") + op;
         }
-        line(text, std::to_string(a));
+        line(text, comment);
         // The next address skips the operand words, which the code map marks as Operand.
         return a + 1 + info.operands;
     }
